The flood tests leave several documented slot rules unchecked. Cover these cases:
- Among connections too young to be judged by pace, the oldest makes room first.
- Among kept-alive idle ones, the longest-waiting goes first.
- A newcomer that gets no slot within the idle limit is closed without a reply.
- A request held at the gate keeps its slot as one in the handler does, past the first second and under the pace rule.
- While slots are scarce, a body that keeps the pace and a silent connection are not cut. A body trickle survives while slots are plentiful.

A regression here could lock the page out or drop honest clients. Keep the existing checks.

The server decides who loses a slot by a ranking, and HttpServerOptions documents that ranking in detail. Idle connections past `slow_grace` go first, longest wait first. Slow headers and bodies follow, and then everything younger, oldest first. The tests here pin the step from idle to slowest, but I want the order inside the idle group and inside the young group pinned as well, because a flood that keeps reconnecting is decided there.

The test for a request with the handler has a narrower gap. It sets `paced_from` to 1000 with a single slot, so the pace rule never applies, and it watches the newcomer for only 300 ms. The default `slow_grace` is one second, so the watch ends before any rule based on that first second could act. The test also blocks only in the handler, although the options promise the same protection to a request that is with the gate.

A concrete example shows the weakness. Suppose the server wrongly closed a held connection once it was a second old. With the present lines, the newcomer is still waiting at 300 ms, `early` is empty, the request is released, and both replies arrive, so the test passes. With a watch of `slow_grace + 200ms`, which is 1200 ms by default, the same fault either ends `blocked` or lets the newcomer through before the release, and the test fails.

I turn the body of that test into a function that takes where the request is held and the value of `paced_from`. The handler test then runs it with 1000 and with 1, and a second test does the same for the gate. The run with the handler and 1000 keeps the original situation, so the original check stays and only its wait grows. I prefer this to a loop over a table, because the steps read as one straight story and would otherwise all move one level deeper.

The two promises and the shared future that block the handler are needed again for the gate and for the newcomer that never gets a slot. I put them in a small class, `Hold`, which signals that the request has arrived and then blocks until the test calls `release`. Its wait for arrival keeps the 20 second limit that the present assertion uses. `entered` takes the future from its promise, so it may be asked only once, and its comment says so.

The newcomer that never gets a slot is the other half of the held-request story. The options say it is closed if no slot can be had within `idle_timeout`. I set that limit to 500 ms, keep the only slot in the handler, and expect the newcomer to end without a reply. The clock starts before the connection is made, so the lower bound of 500 ms holds even if the server begins counting a little later. Afterwards the held request must still be answered, and a fresh request must be served.

For the young group I want an arrangement in which age alone gives the expected order. The oldest connection sends most of a body, the second sends nothing, and the youngest sends a short piece of a header. Under the rules for older connections the silent one would go first and the header before the body, since the header is slower. If the body goes first, then the silent one, then the header, the server is ranking by age.

To keep those connections young, the test sets `slow_grace` to 60 seconds. That is simpler than racing to finish inside the default second, which a loaded machine could miss. `paced_from` stays at 1000 there, so only making room can close anything. The other time limits keep their defaults, which leaves plenty of time for a handful of loopback exchanges.

For the idle group, three connections ask in the order 0, 1, 2, and then 0 asks again. All three then wait past the grace. The longest wait now belongs to 1, then 2, then 0, so that is the expected order of removal. A server that ranked by the age of the connection would close 0 first, and the first step would fail at once. This is the difference between a connection that is still being used and one that was merely opened early.

Both order tests share one check. Each newcomer asks for a page and stays open after its reply, so the next newcomer again finds every slot held. A newcomer that closed after its reply would free its slot, and nothing further would have to be taken. After each step the check expects the next connection in the list to have ended without a reply and the later ones to be still open. At the end it also expects that no newcomer was closed.

Timing needs some care. A client can see a reply slightly before the server notes that the connection is idle again, so two waits that begin almost together could be recorded in the wrong order. I pause 100 ms between the steps that decide the order. For the young body I also wait until `serverHasRead` reports that its bytes were taken, because its age should be settled before the next connection opens.

The pace table gets three more cases. A body trickle with `paced_from` at 1000 must survive, as the header trickle does. A connection that has sent nothing must survive with `paced_from` at 1, because pace is counted from the first byte of a header and this connection has none. Its opening is an empty string, and it takes the same branch as the plentiful trickle, so the comment there has to speak of a connection instead of a trickle.

The third case is a body that keeps the pace. It announces 320000 bytes, sends 20000 at once and then fifteen pieces of 20000, each after a 100 ms pause. That takes at least 1.5 seconds, so it runs past the grace, at roughly 195 KiB/s against a required 16 KiB/s. Even a machine that makes each pause several times longer leaves it well above the limit, and the total is below the default maximum of 1 MiB. It must end with the normal reply for `/paced`.

Several tests repeat the same wait for a reply on an open connection, and the new ones would repeat it again. I move that wait into `replyTo`, with `ask` on top of it for sending the request first, and use them where the wait is written out now. The timeout of 5000 ms and the test for the end of the reply stay as they are. The expectations rest on the documented options, so the whole set still has to be run against the server, ideally also on a busy machine.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,27 @@
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Holds one request inside the server, at the gate or in the handler, until
+// the test lets it go.
+class Hold {
+ public:
+  // Called where the request is to be held: tells the test, then blocks.
+  void enter() {
+    entered_.set_value();
+    released_.wait();
+  }
+  // Waits for the request to get there; whether it did. Asked only once.
+  bool entered() {
+    return entered_.get_future().wait_for(20s) == std::future_status::ready;
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 // Whether the server has ended the connection (end of stream or a reset),
@@ -98,6 +120,22 @@
   return reply;
 }
 
+// The reply to a request for `path` already sent on `fd`, read to the end of
+// its body; the connection stays open.
+std::string replyTo(int fd, const std::string& path) {
+  std::string reply;
+  test::ReceiveUntil(fd, reply, 5000, [&](const std::string& got) {
+    return got.ends_with("served " + path);
+  });
+  return reply;
+}
+
+// One request on the open connection `fd`, which is kept; the reply's bytes.
+std::string ask(int fd, const std::string& path) {
+  test::SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  return replyTo(fd, path);
+}
+
 // Whether the server has taken off the socket everything the client `fd`
 // sent on its connection to `server_port`: the receive queue of the server's
 // end is empty, as the system's table of TCP sockets reports it.
@@ -134,6 +172,27 @@
          reply.ends_with("served " + path);
 }
 
+// A pause between two steps whose order the server must see: long enough for
+// its clock readings to fall in that order on a loaded machine too.
+constexpr auto kStepApart = 100ms;
+
+// With every slot held by the connections `held`, lets newcomers in one by
+// one and expects them to take the slots in the order of `held`. Each newcomer
+// stays open after its reply, so that the next one finds every slot held.
+void expectTakenInOrder(uint16_t port, const std::vector<int>& held) {
+  std::vector<Socket> newcomers;
+  for (size_t i = 0; i < held.size(); ++i) {
+    std::string path = "/newcomer-" + std::to_string(i);
+    newcomers.emplace_back(test::ConnectLoopback(port));
+    EXPECT_TRUE(answered(ask(newcomers.back().fd, path), path)) << path;
+    EXPECT_TRUE(endedWithoutReply(held[i], 5s)) << "taken by " << path;
+    for (size_t later = i + 1; later < held.size(); ++later) {
+      EXPECT_FALSE(endedByServer(held[later])) << later << " at " << path;
+    }
+  }
+  for (const Socket& s : newcomers) EXPECT_FALSE(endedByServer(s.fd));
+}
+
 // Each test holds a few hundred sockets on both ends in this one process.
 void makeRoomForDescriptors(rlim_t wanted) {
   rlimit files{};
@@ -210,11 +269,7 @@
   // A kept-alive connection after its request, a header that stopped after
   // 23 bytes, and a body that stopped after 200 of its 1000 bytes.
   Socket idle(test::ConnectLoopback(port));
-  test::SendAll(idle.fd, "GET /first HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::string first;
-  test::ReceiveUntil(idle.fd, first, 5000, [](const std::string& got) {
-    return got.ends_with("served /first");
-  });
+  std::string first = ask(idle.fd, "/first");
   ASSERT_TRUE(answered(first, "/first")) << first;
   Socket slow_header(test::ConnectLoopback(port));
   test::SendAll(slow_header.fd, "GET /never HTTP/1.1\r\nHo");
@@ -236,11 +291,7 @@
   // bytes: however long the steps below take, that is faster than the
   // older and shorter trickles, so it is not the one to go.
   Socket kept(test::ConnectLoopback(port));
-  test::SendAll(kept.fd, "GET /second HTTP/1.1\r\nHost: h\r\n\r\n");
-  std::string second;
-  test::ReceiveUntil(kept.fd, second, 5000, [](const std::string& got) {
-    return got.ends_with("served /second");
-  });
+  std::string second = ask(kept.fd, "/second");
   EXPECT_TRUE(answered(second, "/second")) << second;
   EXPECT_TRUE(endedWithoutReply(idle.fd, 5s)) << "the idle one goes first";
   EXPECT_FALSE(endedByServer(slow_header.fd));
@@ -257,9 +308,62 @@
   EXPECT_FALSE(endedByServer(kept.fd));
 }
 
+// While no connection is past its first moments, the oldest makes room,
+// whatever it has sent: a flood that keeps coming back uses up its own
+// members before a fresh request of anyone else.
+TEST(HttpServerFloodTest, AmongYoungConnectionsTheOldestGoesFirst) {
+  HttpServerOptions options;
+  options.max_connections = 3;
+  options.paced_from = 1000;
+  options.slow_grace = 60s;  // every connection here counts as young
+  Served served(options);
+  const uint16_t port = served.port();
+
+  // Were they older, the silent one would go first and the body, the fastest,
+  // last.
+  Socket body(test::ConnectLoopback(port));
+  test::SendAll(body.fd,
+                "POST /never HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n"
+                "\r\n" +
+                    std::string(900, 'b'));
+  ASSERT_TRUE(test::WaitUntil([&] { return serverHasRead(port, body.fd); }));
+  std::this_thread::sleep_for(kStepApart);
+  Socket silent(test::ConnectLoopback(port));
+  std::this_thread::sleep_for(kStepApart);
+  Socket header(test::ConnectLoopback(port));
+  test::SendAll(header.fd, "GET /never HTTP/1.1\r\nHo");
+  ASSERT_TRUE(test::WaitUntil([&] { return serverHasRead(port, header.fd); }));
+
+  expectTakenInOrder(port, {body.fd, silent.fd, header.fd});
+}
+
+// Among kept-alive connections between requests, the one that has waited
+// longest goes first, not the one that was opened first.
+TEST(HttpServerFloodTest, AmongIdleConnectionsTheLongestWaitingGoesFirst) {
+  HttpServerOptions options;
+  options.max_connections = 3;
+  options.paced_from = 1000;
+  Served served(options);
+  const uint16_t port = served.port();
+
+  std::vector<Socket> idle;
+  for (int i = 0; i < 3; ++i) idle.emplace_back(test::ConnectLoopback(port));
+  // The first one asks again after the others, so its wait is the shortest.
+  const size_t asking[] = {0, 1, 2, 0};
+  for (size_t i : asking) {
+    std::string path = "/idle-" + std::to_string(i);
+    ASSERT_TRUE(answered(ask(idle[i].fd, path), path)) << path;
+    std::this_thread::sleep_for(kStepApart);
+  }
+  std::this_thread::sleep_for(options.slow_grace + 200ms);
+
+  expectTakenInOrder(port, {idle[1].fd, idle[2].fd, idle[0].fd});
+}
+
 // The pace rule: once enough slots are held, a header or body that trickles
-// is cut after its first second; a client that keeps the pace, or a trickle
-// while slots are plentiful, is not.
+// is cut after its first second; a client that keeps the pace, a trickle
+// while slots are plentiful, or a connection that has not begun a request is
+// not.
 TEST(HttpServerFloodTest, TricklesAreCutOnlyWhileSlotsAreScarce) {
   struct Case {
     const char* name;
@@ -284,6 +388,17 @@
       // pace: kept even when a loaded machine makes each pause twice as long.
       {"header at 10 KiB/s, slots scarce", 1, big_header.substr(0, 1000),
        big_header.substr(1000), 1000, false},
+      {"body trickle, slots plentiful", 1000,
+       "POST /paced HTTP/1.1\r\nHost: h\r\nContent-Length: 50\r\n\r\n{", "", 0,
+       false},
+      // No header has begun, so there is no pace to keep yet.
+      {"nothing sent, slots scarce", 1, "", "", 0, false},
+      // 20000 bytes every 100 ms is about 195 KiB/s, twelve times the body
+      // pace, and it goes on past the first second.
+      {"body at 195 KiB/s, slots scarce", 1,
+       "POST /paced HTTP/1.1\r\nHost: h\r\nContent-Length: 320000\r\n\r\n" +
+           std::string(20000, 'b'),
+       std::string(300000, 'b'), 20000, false},
   };
   for (const Case& c : cases) {
     HttpServerOptions options;
@@ -301,14 +416,11 @@
       EXPECT_TRUE(endedWithoutReply(client.fd, 5s)) << c.name;
       EXPECT_GE(Clock::now() - started, options.slow_grace) << c.name;
     } else if (c.rest.empty()) {
-      // Well past the first second, the trickle still holds its slot.
+      // Well past the first second, the connection still holds its slot.
       std::this_thread::sleep_for(options.slow_grace + 500ms);
       EXPECT_FALSE(endedByServer(client.fd)) << c.name;
     } else {
-      std::string reply;
-      test::ReceiveUntil(client.fd, reply, 5000, [](const std::string& got) {
-        return got.ends_with("served /paced");
-      });
+      std::string reply = replyTo(client.fd, "/paced");
       EXPECT_TRUE(answered(reply, "/paced")) << c.name << ": " << reply;
     }
   }
@@ -386,47 +498,95 @@
   }
 }
 
-// A connection whose request is with the handler keeps its slot when a
-// newcomer finds every slot held: the newcomer waits, the request is
-// answered, and then the newcomer is served.
+// A connection whose request is with the gate or the handler keeps its slot
+// when a newcomer finds every slot held, past its first second too: the
+// newcomer waits, the request is answered, and then the newcomer is served.
+void expectHeldRequestKeepsItsSlot(bool at_gate, size_t paced_from) {
+  Hold hold;
+  auto handler = [&](const HttpRequest& req, const Context& ctx) {
+    if (!at_gate && req.path == "/block") hold.enter();
+    return servePath(req, ctx);
+  };
+  HttpServerOptions options;
+  options.max_connections = 1;
+  options.paced_from = paced_from;
+  options.gate = [&](const HttpRequest& req,
+                     uint16_t) -> std::optional<HttpResponse> {
+    if (at_gate && req.path == "/block") hold.enter();
+    return std::nullopt;
+  };
+  Served served(options, handler);
+  const uint16_t port = served.port();
+
+  Socket blocked(test::ConnectLoopback(port));
+  test::SendAll(blocked.fd, "GET /block HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(hold.entered());
+
+  Socket newcomer(test::ConnectLoopback(port));
+  test::SendAll(newcomer.fd, "GET /other HTTP/1.1\r\nHost: h\r\n\r\n");
+  // Neither closed nor answered while the only slot is held, well past the
+  // moment from which a slow connection would be cut or taken.
+  const std::chrono::milliseconds watched = options.slow_grace + 200ms;
+  std::string early;
+  EXPECT_FALSE(test::ReceiveUntil(newcomer.fd, early,
+                                  static_cast<int>(watched.count())));
+  EXPECT_EQ(early, "");
+  EXPECT_FALSE(endedByServer(blocked.fd));
+
+  hold.release();
+  std::string reply = replyTo(blocked.fd, "/block");
+  EXPECT_TRUE(answered(reply, "/block")) << reply;
+  std::string other = replyTo(newcomer.fd, "/other");
+  EXPECT_TRUE(answered(other, "/other")) << other;
+}
+
+// Each with making room alone (1000), then with the pace rule in force too.
 TEST(HttpServerFloodTest, ARequestWithTheHandlerKeepsItsSlot) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  for (size_t paced_from : {size_t{1000}, size_t{1}}) {
+    SCOPED_TRACE("paced_from " + std::to_string(paced_from));
+    expectHeldRequestKeepsItsSlot(/*at_gate=*/false, paced_from);
+  }
+}
+
+TEST(HttpServerFloodTest, ARequestWithTheGateKeepsItsSlot) {
+  for (size_t paced_from : {size_t{1000}, size_t{1}}) {
+    SCOPED_TRACE("paced_from " + std::to_string(paced_from));
+    expectHeldRequestKeepsItsSlot(/*at_gate=*/true, paced_from);
+  }
+}
+
+// A newcomer does not wait for ever: when no slot could be had within the
+// idle limit, it is closed without a reply. The request that held the slot is
+// answered all the same, and later requests are served.
+TEST(HttpServerFloodTest, ANewcomerWithoutASlotIsClosedAfterTheIdleLimit) {
+  Hold hold;
   auto handler = [&](const HttpRequest& req, const Context& ctx) {
-    if (req.path != "/block") return servePath(req, ctx);
-    entered.set_value();
-    released.wait();
+    if (req.path == "/block") hold.enter();
     return servePath(req, ctx);
   };
   HttpServerOptions options;
   options.max_connections = 1;
   options.paced_from = 1000;
+  options.idle_timeout = 500ms;
   Served served(options, handler);
   const uint16_t port = served.port();
 
   Socket blocked(test::ConnectLoopback(port));
   test::SendAll(blocked.fd, "GET /block HTTP/1.1\r\nHost: h\r\n\r\n");
-  ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
-
+  ASSERT_TRUE(hold.entered());
+
+  auto started = Clock::now();
   Socket newcomer(test::ConnectLoopback(port));
   test::SendAll(newcomer.fd, "GET /other HTTP/1.1\r\nHost: h\r\n\r\n");
-  // Neither closed nor answered while the only slot is with the handler.
-  std::string early;
-  EXPECT_FALSE(test::ReceiveUntil(newcomer.fd, early, 300));
-  EXPECT_EQ(early, "");
-
-  release.set_value();
-  std::string reply;
-  test::ReceiveUntil(blocked.fd, reply, 5000, [](const std::string& got) {
-    return got.ends_with("served /block");
-  });
+  EXPECT_TRUE(endedWithoutReply(newcomer.fd, 5s));
+  EXPECT_GE(Clock::now() - started, options.idle_timeout);
+  EXPECT_FALSE(endedByServer(blocked.fd));
+
+  hold.release();
+  std::string reply = replyTo(blocked.fd, "/block");
   EXPECT_TRUE(answered(reply, "/block")) << reply;
-  std::string other;
-  test::ReceiveUntil(newcomer.fd, other, 5000, [](const std::string& got) {
-    return got.ends_with("served /other");
-  });
-  EXPECT_TRUE(answered(other, "/other")) << other;
+  std::string after = fetch(port, "/after");
+  EXPECT_TRUE(answered(after, "/after")) << after;
 }
 
 }  // namespace
